The command-line test for options and their order does not check which addresses come out when the browser is to run. A parser that lost "--help" after "--", or a lone "-", would still pass. The test should pin those addresses, including when "--" stands between other arguments.

The loop compares `action` and `error` for each case, but it looks at `addresses` only when the action is not `kRun`, and then only to require that the list is empty. The cases about "--" and "-" are all `kRun` cases, so their most interesting result is never examined. For the arguments "--", "--help" the present checks pass if `addresses` holds "--help", but they also pass if it is empty or holds "--" as well. The comment says that nothing after "--" is an option, yet half of that promise is unchecked: the argument must also survive as an address.

I give `Case` an `addresses` field and compare it in each case. The field has an empty default, so the cases that expect no addresses can stay as they are written. The one comparison also replaces the conditional emptiness check without weakening it, because the help, version and refuse cases all keep that empty default. A second conditional for `kRun` would work too, but it would split one expectation over two branches. With the new field, "--", "--help" must give exactly "--help", and "-" must give exactly "-".

Comparing addresses makes the folder argument matter. `ParseCommandLine` turns the path of an existing file into a file:// address, and the test resolves relative names against "/". A file named "-x" there would change the expected text, so I use a folder that should not exist, and names like these then stay as typed.

I also add cases where "--" is not the first argument. "example.com", "--", "--version" must run with "example.com" and "--version", in that order. "--bogus", "--", "--help" must be refused for '--bogus', since the "--help" there is no longer an option. "--help", "--", "-x" must still ask for help and leave no addresses. These follow from the documented rule that an argument beginning with "-" is an option unless it follows "--".

@@ -18,6 +18,7 @@
     std::vector<std::string> arguments;
     Action action;
     std::string error;
+    std::vector<std::string> addresses = {};  // none unless the action is kRun
   };
   const Case cases[] = {
       {{}, Action::kRun, ""},
@@ -32,19 +33,21 @@
       {{"-x", "--also"}, Action::kRefuse, "unknown option '-x'"},
       {{"--display=:1"}, Action::kRefuse, "unknown option '--display=:1'"},
       // After "--" nothing is an option.
-      {{"--", "--help"}, Action::kRun, ""},
-      {{"--", "-x"}, Action::kRun, ""},
+      {{"--", "--help"}, Action::kRun, "", {"--help"}},
+      {{"--", "-x"}, Action::kRun, "", {"-x"}},
+      {{"example.com", "--", "--version"}, Action::kRun, "", {"example.com", "--version"}},
+      {{"--bogus", "--", "--help"}, Action::kRefuse, "unknown option '--bogus'"},
+      {{"--help", "--", "-x"}, Action::kHelp, ""},
       // "-" alone is no option.
-      {{"-"}, Action::kRun, ""},
+      {{"-"}, Action::kRun, "", {"-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const CommandLine line = ParseCommandLine(c.arguments, "/");
+    // No such folder, so no argument names a file and each address stays as typed.
+    const CommandLine line = ParseCommandLine(c.arguments, "/nonexistent-folder");
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.error, c.error);
-    if (c.action != Action::kRun) {
-      EXPECT_TRUE(line.addresses.empty());
-    }
+    EXPECT_EQ(line.addresses, c.addresses);
   }
 }
 
